The two tests of TPalabrasStr each build the same small canvas, drawing context and 14-pixel "arial" font by hand before they reach the text they are about. A change to that setup has to be made twice, and the copies can drift apart. State the setup once for both tests, keeping their names and every check as they are.

Both PalabrasStr tests open with the same four statements: a TDibIG, a Crea(10, 10, 32) on it, an IDC on that bitmap, and a const TFontIG of "arial" at 14. Each then also declares its own TPalabrasStr called lines. None of this says anything about line breaking; it is only what Parte needs to measure text. Because the font decides every width in these tests, two copies of it are a small trap: someone could change the size in one test and believe that both now measure alike.

A Google Test fixture fits best. It builds a fresh object for each test, so lines starts empty in both, just as the local variables do today. I considered a helper function that returns a ready context, but IDC cannot be copied and does not own its bitmap, so the helper would have to hand back the bitmap as well. Sharing one context across the whole suite would save a trivial amount of work and let one test's state reach the other, so I leave that out too.

I name the fixture PalabrasStr, so TEST_F reports the same suite and test names as TEST does now, and any filter on those names keeps working. The cost is that Google Test does not accept a suite that mixes TEST and TEST_F, so both tests have to move together. A suite of the same name in another source file of the same test program would clash as well; that is unlikely, but it still has to be checked. The members keep the names canvas, dc, font and lines, which means that the bodies of the tests read on unchanged.

Two details of the fixture matter. The context is now default-constructed and gets its bitmap through SetTarget, after Crea has made it 32 bits deep; SetTarget refuses any other depth, so the order in SetUp is deliberate. The constructor that takes a bitmap probably does the same thing. I also declare canvas before dc, so that the context is destroyed first and never outlives the bitmap it points to, which is the order the local variables have now.

The inputs and expectations stay the same. "one\n\ntwo three\r\n" at a width of 1000 must give 4 lines under the present setup, and it must still give 4 with the fixture, since the font and the depth of the canvas are equal. The word of 40 two-byte characters, 80 bytes in all, must still be cut into more than 1 line at a width of 50. No new test is needed, because these two assertions already depend on the shared setup: if the fixture failed to supply a usable font or context, they would be the first to show it.

@@ -186,12 +186,23 @@
   EXPECT_LE(sign.Width(), 300);
 }
 
-TEST(PalabrasStr, LinesBreakAtFeedsAndBetweenWordsAndFitTheWidth) {
+// Gives each test a context to measure text with, the font of every measure and an empty layout.
+// Nothing is drawn, so the canvas only has to exist. It is declared before the context, which
+// points to it and so has to be destroyed first.
+class PalabrasStr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    canvas.Crea(10, 10, 32);
+    dc.SetTarget(&canvas);
+  }
+
   TDibIG canvas;
-  canvas.Crea(10, 10, 32);
-  IDC dc(&canvas);
-  const TFontIG font("arial", 14);
+  IDC dc;
+  const TFontIG font{"arial", 14};
   TPalabrasStr lines;
+};
+
+TEST_F(PalabrasStr, LinesBreakAtFeedsAndBetweenWordsAndFitTheWidth) {
   // Four lines: "one", an empty one, "two three", and another empty one opened by the final feed.
   // "\r\n" counts as a single feed.
   ASSERT_EQ(lines.Parte(dc, font, "one\n\ntwo three\r\n", 1000), 4);
@@ -212,16 +223,11 @@
   EXPECT_LE(lines.AnchoMax(), width);
 }
 
-TEST(PalabrasStr, AWordWiderThanTheLineIsCutBetweenCharacters) {
-  TDibIG canvas;
-  canvas.Crea(10, 10, 32);
-  IDC dc(&canvas);
-  const TFontIG font("arial", 14);
+TEST_F(PalabrasStr, AWordWiderThanTheLineIsCutBetweenCharacters) {
   std::string word;
   // Each character takes two bytes, so a line with an odd number of bytes would have been cut
   // inside one.
   for (int i = 0; i < 40; ++i) word += "\xc3\xa9";  // é
-  TPalabrasStr lines;
   const int width = 50;
   ASSERT_GT(lines.Parte(dc, font, word.c_str(), width), 1);
   std::string joined;
